The DateTime tests compare wall times only down to the second, and the expected values they are written with have no place for a fraction. A packed local date, a reading of the clock or the last valid tick could therefore lose or garble its milliseconds without a wall-time check noticing. Wall-time checks should cover milliseconds, with zero expected where none is given. Fractional cases are wanted for packing in New York, both clock changes there, the calendar fields and the engine clock. Existing expectations keep their meaning, apart from the last tick, which must now state its milliseconds.

ExpectWall reads six fields from the date and stops at second(), and its comment says so: a value with a fraction still matches the whole second. The Wall struct has only those six integers, so a test author has no way to write a fractional expectation. DateTime itself counts ticks of 100 ns and has a millisecond() accessor, so the type is finer than the helper that checks it.

The consequence is concrete. With the present lines, a date of 12:00:00.250 on 4 July 2024 compared with {2024, 7, 4, 12, 0, 0} passes, exactly as 12:00:00.000 does. If reading a packed value dropped or invented a quarter of a second, ExpectWall would not notice. With the new lines the same comparison fails, because millisecond() gives 250 and the expectation defaults to 0. Writing {2024, 7, 4, 12, 0, 0, 250} makes it pass.

I put the field at the end of Wall with a default member initializer of 0. The six-value braces in the tables and calls stay valid that way, and they now also claim that the fraction is zero. That claim should be true of them, since they are whole-second dates. The alternative is a separate helper for fractional values, but then the ordinary checks would go on ignoring a stray fraction, which is the weakness I want to remove.

One existing expectation cannot stay as it is. The date built from DateTime::MaxTicks is the last tick of year 9999, 3,155,378,975,999,999,999. Dividing that by the 10,000 ticks of a millisecond and taking the remainder by 1000 gives 999, so under the stricter helper the expectation 23:59:59 alone would fail. I state 999 there, which makes the check sharper. The 9,999 ticks below the last millisecond boundary are still not compared, and the comment above ExpectWall has to say that.

Local has to honour the new field too, otherwise a row with milliseconds would silently pack as a whole second. The DateTime constructor for calendar fields takes nothing finer than seconds. I therefore build the whole-second date, take its ticks(), add the milliseconds as ticks and construct a Local date from the sum. Adding a TimeSpan to the date would be shorter, but it would rely on Add keeping the kind, which the header does not promise. The constructor from ticks takes the kind explicitly.

For the packing table the simplest row is the July noon in New York plus 250 ms. That is 2,500,000 ticks, or 0x2625A0, so the packed value goes from 0x88DC9C425BB30000 to 0x88DC9C425BD925A0. Because the local form stores UTC ticks, the fraction simply appears in the low bits, and reading the value back must give the 250 again.

The more interesting rows sit on the spring change of 10 March 2024, which happens at 07:00 UTC. 01:59:59.999 is one millisecond before it and packs as 0x88DC40CFB3E030F0, while 03:00:00.001 is one millisecond after it and packs as 0x88DC40CFB3E07F10. The two differ by 0x4E20, which is 20,000 ticks or two milliseconds, although the clock face moves by more than an hour. If the offset lookup rounded to the nearest second instead of cutting the fraction off, the first row would read back an hour late, so the pair pins that down.

The autumn change needs the same treatment for the ambiguity flag. The first pass of the repeated hour ends at 06:00 UTC, so the instant one millisecond earlier must show 01:59:59.999 and still carry the flag. It must also pack with the daylight offset, which gives 0x88DCFBCCC06C48F0. At 06:00 UTC exactly the clock shows 01:00:00 and the flag must be off. Those instants come from LocalFromUnixMicros, which takes microseconds, so they also check that a fraction survives the conversion from an instant.

Among the calendar fields I want a fractional date to keep the same date() as its whole second, and its timeOfDay() to differ by exactly 125 ms. AddSeconds(0.125) should reach the same value, since that span is a whole number of milliseconds and the documented rounding to the nearest one leaves it alone. I avoid half-millisecond inputs, where the result would hang on floating-point detail.

For the engine clock I move the fixed clock on by 250,000 microseconds, after the zone has been set to Tokyo. Doing it earlier would change the instant behind the existing 01:00 check. Now and UtcNow must then both show 250 ms, while Today must still be a clean midnight. Packing Now in Tokyo must give the same value as the fractional New York row, because both are the same instant. I expect these checks to hold with the implementation as it is, because they follow from its documented tick and microsecond units.

@@ -26,10 +26,11 @@
 
 struct Wall {
     int year, month, day, hour, minute, second;
+    int millisecond = 0;
 };
 
-// Compares whole seconds only. A value with a fraction, such as the last tick of year 9999, still
-// matches 23:59:59.
+// Compares down to the millisecond; a wall time that gives none expects 0. Ticks below a
+// millisecond are left out, so the last tick of year 9999 matches 23:59:59.999.
 void ExpectWall(const DateTime& date, const Wall& wall) {
     EXPECT_EQ(date.year(), wall.year);
     EXPECT_EQ(date.month(), wall.month);
@@ -37,10 +38,13 @@
     EXPECT_EQ(date.hour(), wall.hour);
     EXPECT_EQ(date.minute(), wall.minute);
     EXPECT_EQ(date.second(), wall.second);
+    EXPECT_EQ(date.millisecond(), wall.millisecond);
 }
 
 DateTime Local(const Wall& wall) {
-    return DateTime(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second, DateTimeKind::Local);
+    // The constructor from fields stops at seconds, so the milliseconds are added as ticks.
+    const DateTime whole(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second);
+    return DateTime(whole.ticks() + wall.millisecond * TimeSpan::TicksPerMillisecond, DateTimeKind::Local);
 }
 
 TEST(DateTimeTest, PacksAndUnpacksLocalDatesInEveryKindOfZone) {
@@ -57,6 +61,12 @@
     const Row rows[] = {
         {"America/New_York", {2024, 7, 4, 12, 0, 0}, Packed(0x88DC9C425BB30000), {2024, 7, 4, 12, 0, 0}},
         {"America/New_York", {2024, 1, 15, 8, 30, 0}, Packed(0x88DC15CE12A4BC00), {2024, 1, 15, 8, 30, 0}},
+        // The first row and a quarter of a second, which is 2,500,000 ticks more.
+        {"America/New_York", {2024, 7, 4, 12, 0, 0, 250}, Packed(0x88DC9C425BD925A0), {2024, 7, 4, 12, 0, 0, 250}},
+        // One millisecond either side of the spring-forward at 07:00 UTC: the packed values are
+        // only 20,000 ticks apart. Rounding the first to a whole second would pick the wrong offset.
+        {"America/New_York", {2024, 3, 10, 1, 59, 59, 999}, Packed(0x88DC40CFB3E030F0), {2024, 3, 10, 1, 59, 59, 999}},
+        {"America/New_York", {2024, 3, 10, 3, 0, 0, 1}, Packed(0x88DC40CFB3E07F10), {2024, 3, 10, 3, 0, 0, 1}},
         // Skipped by the spring-forward: standard time, so it reads back an hour later.
         {"America/New_York", {2024, 3, 10, 2, 30, 0}, Packed(0x88DC40D3E4C28C00), {2024, 3, 10, 3, 30, 0}},
         // Shown twice at the fall-back: a value built from fields takes the standard-time pass.
@@ -102,6 +112,17 @@
     EXPECT_TRUE(first.date().isAmbiguousDaylight());
     EXPECT_TRUE(DateTime::FromBinary(Packed(0x88DCFBC88F8A3C00), newYork).isAmbiguousDaylight());
     EXPECT_FALSE(DateTime::FromBinary(Packed(0x88DCFBD0F14EA400), newYork).isAmbiguousDaylight());
+
+    // The first pass ends at 06:00 UTC, half an hour after its 01:30. Its last millisecond still
+    // carries the flag and packs with daylight time; the next one shows 01:00 again, without it.
+    const int64_t fallBackMicros = (firstPassUtc + 1800) * 1'000'000;
+    const DateTime lastOfFirst = DateTime::LocalFromUnixMicros(fallBackMicros - 1'000, newYork);
+    const DateTime startOfSecond = DateTime::LocalFromUnixMicros(fallBackMicros, newYork);
+    ExpectWall(lastOfFirst, {2024, 11, 3, 1, 59, 59, 999});
+    ExpectWall(startOfSecond, {2024, 11, 3, 1, 0, 0});
+    EXPECT_TRUE(lastOfFirst.isAmbiguousDaylight());
+    EXPECT_FALSE(startOfSecond.isAmbiguousDaylight());
+    EXPECT_EQ(lastOfFirst.ToBinary(newYork), Packed(0x88DCFBCCC06C48F0));
 }
 
 TEST(DateTimeTest, APackedDateReadInAnotherZoneShowsTheSameInstantThere) {
@@ -179,7 +200,13 @@
     // For a local date ticks() gives clock time, not UTC. The same number stands for the UTC date
     // of those fields in the packing test.
     EXPECT_EQ(Local({2024, 1, 1, 0, 0, 0}).ticks(), 638396640000000000);
-    ExpectWall(DateTime(DateTime::MaxTicks), {9999, 12, 31, 23, 59, 59});
+    ExpectWall(DateTime(DateTime::MaxTicks), {9999, 12, 31, 23, 59, 59, 999});
+    // A fraction of a second belongs to the time of day and leaves the date alone.
+    const DateTime fraction = Local({2024, 2, 29, 23, 45, 30, 125});
+    ExpectWall(fraction, {2024, 2, 29, 23, 45, 30, 125});
+    EXPECT_EQ(fraction.date(), leapDay.date());
+    EXPECT_EQ(fraction.timeOfDay() - leapDay.timeOfDay(), TimeSpan(125 * TimeSpan::TicksPerMillisecond));
+    EXPECT_EQ(leapDay.AddSeconds(0.125), fraction);
 }
 
 TEST(DateTimeTest, NowComesFromTheEngineClockAndZone) {
@@ -196,6 +223,13 @@
     // The zone is read at each call: the same instant, 16:00 UTC, now shows as 01:00 the next day.
     world.engine().SetZone(TimeZone("Asia/Tokyo"));
     ExpectWall(DateTime::Now(), {2024, 7, 5, 1, 0, 0});
+    // A quarter of a second later both clocks show the fraction, and today is still a midnight.
+    world.clock().Set(world.clock().NowUtc() + 250'000);
+    ExpectWall(DateTime::Now(), {2024, 7, 5, 1, 0, 0, 250});
+    ExpectWall(DateTime::UtcNow(), {2024, 7, 4, 16, 0, 0, 250});
+    ExpectWall(DateTime::Today(), {2024, 7, 5, 0, 0, 0});
+    // Packed in Tokyo, the instant equals the New York row with 250 ms in the packing table.
+    EXPECT_EQ(DateTime::Now().ToBinary(), Packed(0x88DC9C425BD925A0));
 }
 
 }  // namespace
